When the source header places its pixels with an image grid but has no region of its own, a derived raster's swath keeps the source's acquisition start even after leading lines are cut off. The start should follow the derived image there too, so that the swath describes the right image.

In `write`, `moved_` is true only when the product has `gsRoi`, and `follow_swath` requires `moved_` before it touches `Acquisition_Start_Time`. The swath start is compared with the source region, so a product that carries only a grid has nothing to compare with, and its start is never updated. The burst count does not depend on `moved_`. A cut that drops leading bursts can therefore write a reduced count beside the old start time.

The uncut grid already holds the missing information. `getRegion` can turn it into a region of the source raster's size, provided this happens before `cut` changes the grid. I use `product_.roi.Roi` as working space for this, because the object exists even when the section is absent. I keep `moved_` tied to `gsRoi`, because it also decides whether corner points are placed again, and this change should not add a region to the derived header. Reading the time of pixel (0, 0) from the grid instead would be less suitable: `getRegion` leaves the delay out of the line times and handles overlapping bursts, and the existing comparison already relies on it.

Take a source without a region whose grid and swath both start at 1000 s, with a line interval of 2 ms. For a cut with `first_line` 500 and `line_step` 1, the present condition is false because `moved_` is false, and the swath still says 1000 s. With the change, `began_s` is 1000 and `within_s` is 0.001, the new region starts at 1001 s, and so does the swath. If the swath had started at 990 s, the difference of 10 s exceeds `within_s` and the start stays as it is.

Products with a region keep the same comparison and still return a `getRegion` failure. Without one, such a failure must not refuse a raster that is accepted today. If the source cannot be located, `within_s` is 0 and the strict comparison never matches. If only the derived raster cannot be placed, `getRegion` leaves the region unchanged, so both starts are equal and nothing moves. A test should pin down the moved start for a header with a grid and no region, the unchanged start for a swath that began elsewhere, and that the derived header still has no region.

@@ -43,6 +43,20 @@
         // Rates are compared with the whole grid's steps, so this must run before cut scales those
         // steps.
         change_rates(product_.samplingConstants);
+        // Only a product that already has a region gets a new one. moved_ also decides later
+        // whether corner points can be placed again.
+        moved_ = product_.GSexists(gsRoi);
+        ROI_Obj& region = product_.roi.Roi;
+        // Without a region, the uncut grid gives one that is only compared with the swath, never
+        // written.
+        const RasterDescription* const whole = described_raster(product_);
+        const bool located =
+            moved_ || (whole != nullptr &&
+                       grid_.getRegion(&region, whole->NrOfLinesPerImage, whole->NrOfPixelsPerLine) == QUO_OK);
+        // The source region's start and half its line interval, taken before getRegion overwrites
+        // the region; follow_swath uses them to tell whether the swath's start was the image's.
+        // Within 0 no start is.
+        const double began_s = region.SlowStartTime, within_s = located ? 0.5 * region.SlowTimeDelta : 0.0;
         // For example, FirstLine 10, first_line 20 and line_step 2 give FirstLine (10 + 20) / 2 =
         // 15, and LineStep_s doubles.
         const int status = grid_.cut(how_.first_line, how_.first_sample, how_.line_step, how_.sample_step);
@@ -50,17 +64,9 @@
         // The burst count before trimming, which follow_swath compares with the trimmed count.
         const std::int32_t bursts = grid_.Bursts;
         keep_own_bursts();
-        const ROI_Obj& region = product_.roi.Roi;
-        // The source region's start and half its line interval, taken before getRegion overwrites
-        // the region; follow_swath uses them to tell whether the swath's start was the image's.
-        const double began_s = region.SlowStartTime, within_s = 0.5 * region.SlowTimeDelta;
-        // Only a product that already has a region gets a new one. moved_ also decides later
-        // whether corner points can be placed again.
-        moved_ = product_.GSexists(gsRoi);
-        if (moved_)
-            if (const int unplaced =
-                    grid_.getRegion(&product_.roi.Roi, raster_.NrOfLinesPerImage, raster_.NrOfPixelsPerLine))
-                return unplaced;
+        // A failure leaves the region as it was, which matters only where it is to be written.
+        const int unplaced = grid_.getRegion(&region, raster_.NrOfLinesPerImage, raster_.NrOfPixelsPerLine);
+        if (moved_ && unplaced != QUO_OK) return unplaced;
         follow_swath(product_.swathInfo, bursts, began_s, within_s);
         grid_.setExactNumbers(true);
         product_.roi.Roi.setExactNumbers(true);
@@ -145,7 +151,7 @@
         const bool counts = bursts != grid_.Bursts && swath.Bursts == bursts;
         // The start moves only when the swath began within half a line of the old region's start
         // and the new region starts elsewhere.
-        const bool start = moved_ && std::abs(swath.Acquisition_Start_Time - began_s) < within_s &&
+        const bool start = std::abs(swath.Acquisition_Start_Time - began_s) < within_s &&
                            product_.roi.Roi.SlowStartTime != began_s;
         if (counts) {
             swath.Bursts = grid_.Bursts;
